The tests of response bodies that hold zero bytes use a five-byte body. It is fetched only at trace level 0, handed to the XML input callback in slices of one size, and fetched as a document with a single read larger than the body. A body that spans several receive blocks, or a read that stops beside a zero byte, goes unchecked. Please cover longer binary bodies at trace levels 0 and 2, together with a range of slice and read sizes, so that a cut or misplaced byte in a binary download shows up.

The test ZeroBytesEndTheTextNotTheBlocks runs on HttpClientLevel0 and uses the body "ab\0cd", five bytes with a zero at index 2. It checks that the file holds every byte, that the XML input callback serves every byte, and that a fetched document delivers every byte. These are the right properties to check. The weakness is the input, because five bytes are far too few to involve more than one receive block.

The header comment of the file says that 1024-byte blocks appear at level 2 and that large blocks are used below it. So there are two ways of receiving, and a body with zero bytes is only fetched through one of them. A mistake that measured a received block as text would lose everything after the first zero byte in that block. Nothing in the zero-byte checks would notice this at level 2, nor at level 0 once a body needs a second block.

The callback check has a similar gap. It asks for 2 bytes at a time and nothing else. If the callback fills each slice, the body arrives as "ab", then the zero byte with "c", then "d". The zero byte is therefore always the first byte of a slice that also holds another byte. It is never the last byte of a slice and never a slice of its own.

The document read is narrower still. One call with room for 64 bytes takes all five, so the record never has to remember how far an earlier call got. The contract of QZ_HTTP_Request_Read_Buf says that it delivers the next body bytes, first those that came with the head and then received ones. The word "next" only means something when there is a second call, and this test makes one call.

I want one routine that states the whole property for any body, so that both fixtures can call it. ExpectEveryByte serves the body from a ScriptServer and runs the client once. It then compares the text view with the bytes before the first zero and the written file with the full body. After that it goes through several sizes for the callback slices and the document reads. The two new tests only choose the body length and look at the trace.

A value-parameterised fixture would be the other obvious way to run the same test at two levels. I prefer the plain function, because HttpClientLevel2 and HttpClientLevel0 already exist with their levels fixed in their constructors. Two short tests on them keep the existing structure. They also leave room for the check that differs: client lines must be in the trace at level 2 and must be absent at level 0.

The long body consists of numbers, each followed by a zero byte. Zero bytes then occur every few bytes, and the content changes along the body, so a block that is lost, repeated or delivered out of order changes the comparison. A constant filler with a few zeros would not reveal swapped blocks. The text view of this body is just "0", because the first number is followed at once by a zero byte.

With a minimum of 5000 bytes the generator stops at exactly 5000. Read in blocks of 1024, that should give four full blocks and a last one of 904 bytes. Blocks of 7 end with a remainder of 2 bytes, and a read of 5001 takes everything in one call that ends when the server closes. At level 0 I use at least 100000 bytes, because the blocks there are larger and 5000 bytes might well arrive in one piece.

For the five-byte body I keep the existing read of 64 with its expected result of 1, and follow it with reads of 1 to 5 bytes. A size of 2 should deliver 2, 2 and 1 bytes. The callback gets sizes 1 to 5 and 64, which includes the present size of 2. With full slices, size 1 makes the zero byte a slice of its own, and size 3 puts it at the end of the first slice, before "cd".

The read helper can be strict about counts. The contract fills the buffer until it is full or the peer closes, so every block must hold the smaller of the requested size and the bytes still missing. If a count differs, the helper reports it and stops, which avoids both an endless loop and an append beyond the buffer. It does not judge the return flag, because the exact flag on a final partial block is not what these cases are about.

The callback promises less, namely at most the wanted number of bytes. The slicing helper therefore accepts any count from 1 up to the wanted size and does not insist on full slices. It keeps the present checks that no slice is too large and that the final call leaves a count of 0. A success that delivers nothing now fails and ends the loop, where the present loop would spin for ever.

ScriptServer repeats its last answer for later connections, so one server can serve the client and then a fresh document request for each size. The helper opens a new record for every size and releases it again with the same three calls that the test already uses. No state from one size can therefore reach the next. Each size is also named with SCOPED_TRACE, since a mismatch in a long binary body says little without it.

The file comparison moves into a small FileBytes helper, because the short test and the long bodies need the same thing. The output still goes to "out.txt" in the current directory and is removed afterwards. That matters because the fixture removes its temporary directory with rmdir, which needs it to be empty. Inside the test file, std::min and the file stream call for the includes of algorithm and fstream.

What these tests should pin down is that the text view stops at the first zero byte while the file, the slices and the block reads do not, whatever the level and the size asked for. I do not pin the traced totals for binary bodies, since the transcript test already covers the wording and the counts on plain text. The opening comment should also mention the levels and sizes, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // What the traces show of an exchange, and bodies that are not plain text:
 // the 1024-byte blocks appear at level 2, large blocks carry the same bytes
 // below it, and zero bytes end the text views but not the block reads or the
-// file a body is written to.
+// file a body is written to. The zero bytes are checked at both levels, with
+// reads and slices smaller than the body and with ones that take it whole.
 
 #include "qz/qzhttpclient.h"
 #include "qz/qzpgmmem.h"
@@ -10,6 +11,8 @@
 #include "test_httpclient_server.h"
 #include "test_socket_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,87 @@
             m.rfind("Error QZ_HTTP", 0) == 0)
             lines.push_back(m);
     return lines;
+}
+
+// Numbers, each followed by a zero byte, until the body holds at least `least` bytes. The bytes
+// differ along the body, so a block that is lost or delivered out of place changes it.
+std::string NumbersWithZeros(size_t least) {
+    std::string body;
+    for (int i = 0; body.size() < least; ++i) {
+        body += std::to_string(i);
+        body += '\0';
+    }
+    return body;
+}
+
+std::string FileBytes(const char *name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The response body as the XML reader's input callback serves it when asked for `wanted` bytes at
+// a time. The buffer has one spare byte. The loop ends when the callback returns 0.
+std::string SlicedBody(QZ_HTTP_Request *request, uint32_t wanted) {
+    QZ_HTTP_ClientXmlInput input{0, request};
+    std::string sliced;
+    std::vector<char> slice(wanted + 1);
+    uint32_t given = 0;
+    while (qz_HTTP_Client_XMLRdrInput(&input, slice.data(), wanted, &given) != 0) {
+        EXPECT_GT(given, 0u);
+        EXPECT_LE(given, wanted);
+        if (given == 0 || given > wanted) break;
+        sliced.append(slice.data(), given);
+    }
+    EXPECT_EQ(given, 0u);
+    return sliced;
+}
+
+// Fetches the document and reads its `total` body bytes in blocks of `size` bytes. Every block
+// must be full except the last, which holds what is left.
+std::string ReadInBlocks(const std::string &url, uint32_t size, size_t total) {
+    QZ_HTTP_Request *r = QZ_HTTP_Request_Init();
+    EXPECT_EQ(QZ_HTTP_Request_Open_Url(r, "GET", url.c_str(), "", 0, nullptr), 0);
+    std::string got;
+    std::vector<char> buffer(size + 1);
+    while (got.size() < total) {
+        const size_t expected = std::min<size_t>(size, total - got.size());
+        uint32_t count = 0;
+        QZ_HTTP_Request_Read_Buf(r, buffer.data(), static_cast<int32_t>(size), &count);
+        EXPECT_EQ(count, expected);
+        if (count != expected) break;
+        got.append(buffer.data(), count);
+    }
+    QZ_HTTP_Request_Close(r);
+    QZ_HTTP_Request_Free(r);
+    QZ_free(nullptr, r);
+    return got;
+}
+
+// Fetches a body that holds zero bytes: the text view ends at the first of them, while the file,
+// the slices and the block reads carry every byte. The server gives each connection the same
+// answer.
+void ExpectEveryByte(const std::string &body) {
+    ScriptServer s({"HTTP/1.0 200 OK\r\n\r\n" + body});
+    QZ_HTTP_Client c;
+    QZ_HTTP_Client_Init(&c);
+    QZ_HTTP_ClientSetHost(&c, "127.0.0.1");
+    QZ_HTTP_ClientSetPort(&c, s.port());
+    QZ_HTTP_ClientExecute(&c, "GET", "/");
+    EXPECT_EQ(QZ_HTTP_ClientErrCode(&c), 0);
+    EXPECT_EQ(std::string(QZ_HTTP_ClientToString(&c)), body.substr(0, body.find('\0')));
+    QZ_HTTP_ClientToFile(&c, "out.txt");
+    EXPECT_EQ(QZ_HTTP_ClientErrCode(&c), 0);
+    EXPECT_EQ(FileBytes("out.txt"), body);
+    std::remove("out.txt");
+    const std::string url = "http://127.0.0.1:" + std::to_string(s.port()) + "/d";
+    // The last size is larger than the body, so one read or slice may take it whole.
+    const uint32_t whole = static_cast<uint32_t>(body.size()) + 1;
+    for (const uint32_t size : {1u, 7u, 1023u, 1024u, whole}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(SlicedBody(c.request, size), body);
+        EXPECT_EQ(ReadInBlocks(url, size, body.size()), body);
+    }
+    QZ_HTTP_Client_Deinit(&c);
 }
 
 class HttpClientLevel2 : public qz_test::TracedTest {
@@ -74,6 +158,12 @@
     QZ_HTTP_Client_Deinit(&c);
 }
 
+TEST_F(HttpClientLevel2, ZeroBytesPassTheTracedBlocks) {
+    // 5000 bytes need several of the 1024-byte blocks.
+    ExpectEveryByte(NumbersWithZeros(5000));
+    EXPECT_FALSE(ClientLines(Messages()).empty());
+}
+
 class HttpClientLevel0 : public qz_test::TracedTest {
 protected:
     HttpClientLevel0() : TracedTest(0) {}
@@ -98,7 +188,8 @@
 }
 
 TEST_F(HttpClientLevel0, ZeroBytesEndTheTextNotTheBlocks) {
-    // The zero byte sits at index 2, so the text view ends after "ab".
+    // The zero byte sits at index 2, so the text view ends after "ab". ExpectEveryByte covers
+    // bodies too long for one 1024-byte block.
     const std::string body("ab\0cd", 5);
     ScriptServer s({"HTTP/1.0 200 OK\r\n\r\n" + body});
     QZ_HTTP_Client c;
@@ -111,26 +202,19 @@
     // The file gets every byte: a binary download is not cut at a zero.
     QZ_HTTP_ClientToFile(&c, "out.txt");
     EXPECT_EQ(QZ_HTTP_ClientErrCode(&c), 0);
-    std::ifstream in("out.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_EQ(FileBytes("out.txt"), body);
     std::remove("out.txt");
     // Writing into a directory that does not exist leaves ENOENT as the client's error code.
     QZ_HTTP_ClientToFile(&c, "/nonexistent-dir/out.txt");
     EXPECT_EQ(QZ_HTTP_ClientErrCode(&c), ENOENT);
 
     // The reader's input callback serves the body in slices, zero bytes too.
-    QZ_HTTP_ClientXmlInput input{0, c.request};
-    // The callback is asked for 2 bytes at a time, and the buffer has one spare byte. The loop
-    // ends when it returns 0, and the slices together must equal all 5 bytes, including the zero.
-    std::string sliced;
-    char slice[3];
-    uint32_t given = 0;
-    while (qz_HTTP_Client_XMLRdrInput(&input, slice, 2, &given) != 0) {
-        EXPECT_LE(given, 2u);
-        sliced.append(slice, given);
-    }
-    EXPECT_EQ(given, 0u);
-    EXPECT_EQ(sliced, body);
+    // The sizes let a slice start with the zero byte, end with it or hold nothing else. The slices
+    // together must equal all 5 bytes, including the zero.
+    for (const uint32_t wanted : {1u, 2u, 3u, 4u, 5u, 64u}) {
+        SCOPED_TRACE("slices of " + std::to_string(wanted));
+        EXPECT_EQ(SlicedBody(c.request, wanted), body);
+    }
 
     // The block reads of a fetched document deliver every byte.
     ScriptServer doc({"HTTP/1.0 200 OK\r\n\r\n" + body});
@@ -147,7 +231,18 @@
     QZ_HTTP_Request_Close(r);
     QZ_HTTP_Request_Free(r);
     QZ_free(nullptr, r);
-    QZ_HTTP_Client_Deinit(&c);
+    // Reads of fewer bytes go on where the one before stopped, also right beside the zero byte.
+    for (const uint32_t size : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        EXPECT_EQ(ReadInBlocks(url, size, body.size()), body);
+    }
+    QZ_HTTP_Client_Deinit(&c);
+}
+
+TEST_F(HttpClientLevel0, ZeroBytesPassTheLargeBlocks) {
+    // Longer than the body at level 2, because the blocks are larger here.
+    ExpectEveryByte(NumbersWithZeros(100000));
+    EXPECT_TRUE(ClientLines(Messages()).empty());
 }
 
 TEST_F(HttpClientLevel0, XmlWriterFillsTheRequestBody) {
